The progress bar reports a wrong fraction for some package lists. The total can count a PATH_SOURCE entry that is not installed as a package. It can also read the wrong number when the disk marker holds a blank, or take a negative size for a huge one. When packages unpack to more than their declared sizes, the fraction passes 1, and a wrong size in one package shifts the bar for the packages after it. The total should come from the packages that are installed, the fraction should never exceed 1 or go backwards during a run, and one package's wrong size should not carry over to the next.

The progress fraction is m_bytesDone divided by m_totalBytes, so it is only as good as those two counters. The worker sets m_totalBytes once from TotalBytes and starts m_bytesDone at zero, and ExtractProgress adds the size of each unpacked block. Both counters can be wrong in ways that follow directly from the code, and nothing in ExtractProgress limits the result.

The first cause is that two functions read the same PATH_SOURCE value by different rules. PackageEntry looks for a colon, and then for the first blank after that colon. TotalBytes ignores the colon and takes the first blank anywhere in the value. For a value such as "cd1:core.rar 500" the two rules find the same blank, which is why the difference is easy to miss.

They part when the marker itself holds a blank. For "cd 1:core.rar 500", PackageEntry gives the marker "cd 1" and the path "core.rar". TotalBytes stops at the blank after "cd", and strtoull reads the 1 of the marker, so the total is 1 instead of 500. A first block of 250 bytes then gives a fraction of 250. With one shared rule the total is 500, and the same block gives 0.5.

A value without a colon shows the opposite fault. PackageEntry returns nothing for "cd1 300", so the worker skips it, but TotalBytes still adds 300. Those bytes never arrive, and the bar stops short by that share. A value that is no package must declare nothing.

The check for a negative size is also too narrow. It looks only at the character directly after the blank, while strtoull skips any run of white space and accepts a minus sign. With two blanks, as in "cd1:core.rar  -5", the checked character is the second blank, so the value counts as 18446744073709551611 bytes and the bar hardly moves. The sign has to be looked for at the first character that is not white space. A size that starts with a minus there counts as not declared, which is what the existing check already intends.

I therefore want one function that reads a package line into marker, path and declared bytes, used by both PackageEntry and TotalBytes. Correcting only the search in TotalBytes would be shorter, but it would leave two copies of the format that can drift apart again. The Package struct belongs to the class declaration, and I do not want to touch the header for this, so a small struct local to this source file carries the size. PackageEntry keeps its signature and returns the same marker and path as now.

The text after the blank is otherwise read as leniently as before. Digits followed by other text still give the leading number, and text without digits gives 0. The present loop adds nothing in that second case because end does not move, and a returned 0 has the same effect on the sum. An absurdly large number still saturates in strtoull, but adding another package's size to it would wrap round to a small total. The addition therefore saturates too, and I use it for the byte counter as well, because that counter can now be set to a declared sum.

The second cause is that declared sizes and unpacked sizes need not agree, and the error is carried along. Take two packages that each declare 100 bytes, unpacked in blocks of 50, where the first one really holds 150 and the second 100. Today the fractions are 0.25, 0.5, 0.75, 1.0 and 1.25. The last value is beyond the end of the bar, and whether the window copes with that probably depends on how it draws, which this code should not rely on.

Limiting the fraction to 1 is necessary, but it is not enough. If the first package unpacks to only 50 bytes, today's fractions are 0.25, 0.5 and 0.75, and the bar never reaches the end even though the second package is exactly as declared. So after each package the worker sets m_bytesDone to the sum of the sizes declared up to that package. The second package then starts from 100, and its blocks give 0.75 and 1.0.

That reset brings one new danger. In the case with 150 bytes the bar already stands at 0.75 when the counter goes back to 100, and the next block would report a smaller value if the counter undershot the old position. ExtractProgress therefore keeps the larger of the previous fraction and the new one. The sequence becomes 0.25, 0.5, 0.75, 0.75 and 1.0: the bar waits until the second package catches up. The worker sets m_fraction to 0 before it starts, so a second installation does not inherit the position of the first.

I considered limiting each package to its own share while it unpacks, so that the first package could not go past 0.5. ExtractProgress would have to know the end of the current package's share, which means new state in the class or another parameter on ExtractPackage. That is more than the fault needs, because holding the bar and then resuming is already steady and ends in the right place.

ExtractPackage is also called by itself after InstallThread, for example with a quality settings package. By then the counter stands at the full declared total, so each further block reports 1. Under the present lines such a block goes past 1 whenever the earlier packages already filled the bar. When no package declares a size the total is 0, and the fraction stays 0.0f as it is now, with its comment still true.

The reset after a package also runs when that package failed or was cancelled. This is harmless, because rollBack ends the loop and the counter is only used for the display. I do not report the bar again at that point: the next block does it, and an extra SetProgress call would be a new event for the host. Only the worker writes m_bytesDone during the run, so replacing the atomic += with a read, an addition and a store loses no update.

Tests should pin the sequence of values given to SetProgress, since the final Fraction() alone would hide an overshoot in the middle. Useful cases are a marker with a blank, a value without a colon, a negative size after two blanks, and the two-package lists above with the first package too large and too small. A list with exact sizes should give the same values as it does today. One more case should call ExtractPackage after a complete InstallThread and expect the fraction to stay at 1.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,51 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A package line of the string table: "<marker>:<path> <bytes>".
+struct PackageLine {
+    std::string marker;
+    std::string path;
+    uint64_t bytes = 0; // what it declares to unpack to; 0 when it declares nothing
+};
+
+// The size at the end of a package line, blanks before it skipped; 0 for none or a negative one.
+uint64_t ByteCount(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    // strtoull would take "-5" for a number near 2^64.
+    if (start == std::string::npos || text[start] == '-')
+        return 0;
+    return std::strtoull(text.c_str() + start, nullptr, 10);
+}
+
+// The sum, or the largest number where it would wrap.
+uint64_t AddBytes(uint64_t bytes, uint64_t more)
+{
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    return more > kMost - bytes ? kMost : bytes + more;
+}
+
+// Package n of the string table; nothing when the line is missing or names no package.
+std::optional<PackageLine> ReadPackageLine(const StringTable &strings, int n)
+{
+    const std::string value = strings.Get("PATH_SOURCE" + std::to_string(n));
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // The marker may hold a blank: the path ends at the first one after the colon.
+    const size_t blank = value.find(' ', colon + 1);
+    if (blank == std::string::npos)
+        return std::nullopt;
+    return PackageLine{value.substr(0, colon), value.substr(colon + 1, blank - colon - 1),
+                       ByteCount(value.substr(blank))};
+}
+
+uint64_t DeclaredBytes(const StringTable &strings, int n)
+{
+    const std::optional<PackageLine> line = ReadPackageLine(strings, n);
+    return line ? line->bytes : 0;
 }
 
 } // namespace
@@ -330,29 +376,17 @@
 
 std::optional<Setup::Package> Setup::PackageEntry(int n) const
 {
-    const std::string value = m_strings.Get("PATH_SOURCE" + std::to_string(n));
-    const size_t colon = value.find(':');
-    if (colon == std::string::npos)
+    std::optional<PackageLine> line = ReadPackageLine(m_strings, n);
+    if (!line)
         return std::nullopt;
-    const size_t blank = value.find(' ', colon + 1);
-    if (blank == std::string::npos)
-        return std::nullopt;
-    return Package{value.substr(0, colon), value.substr(colon + 1, blank - colon - 1)};
+    return Package{std::move(line->marker), std::move(line->path)};
 }
 
 uint64_t Setup::TotalBytes() const
 {
     uint64_t total = 0;
-    for (int n = 0; n < kMaxPackages; ++n) {
-        const std::string value = m_strings.Get("PATH_SOURCE" + std::to_string(n));
-        const size_t blank = value.find(' ');
-        if (blank == std::string::npos)
-            continue;
-        char *end = nullptr;
-        const unsigned long long size = std::strtoull(value.c_str() + blank, &end, 10);
-        if (end != value.c_str() + blank && value[blank + 1] != '-')
-            total += size;
-    }
+    for (int n = 0; n < kMaxPackages; ++n)
+        total = AddBytes(total, DeclaredBytes(m_strings, n));
     return total;
 }
 
@@ -377,6 +411,7 @@
     m_fraction = 0;
     m_totalBytes = TotalBytes();
     m_bytesDone = 0;
+    uint64_t declared = 0; // by the packages that are done
 
     bool rollBack = false;
     for (int n = 0; n < kMaxPackages && !rollBack; ++n) {
@@ -394,6 +429,10 @@
         // A failed package is rolled back like a cancel: half an installation is no installation.
         if (m_flags.cancel || !ExtractPackage(StartPath(package->path)))
             rollBack = true;
+        // The next package starts where the declared sizes put it, whatever this one unpacked to:
+        // a wrong size does not shift the bar for the packages after it.
+        declared = AddBytes(declared, DeclaredBytes(m_strings, n));
+        m_bytesDone = declared;
     }
     if (!rollBack && !m_flags.cancel) {
         m_flags.extractionFinished = true;
@@ -410,10 +449,15 @@
         std::this_thread::sleep_for(kPausePoll);
     if (m_flags.cancel)
         return false;
-    m_bytesDone += size;
+    const uint64_t done = AddBytes(m_bytesDone, size);
+    m_bytesDone = done;
     const uint64_t total = m_totalBytes;
     // Without declared sizes the bar waits for the end.
-    m_fraction = total == 0 ? 0.0f : static_cast<float>(static_cast<double>(m_bytesDone) / static_cast<double>(total));
+    const float reached =
+        total == 0 ? 0.0f
+                   : static_cast<float>(static_cast<double>(std::min(done, total)) / static_cast<double>(total));
+    // After a package larger than it declared the bar is ahead: it waits there, never goes back.
+    m_fraction = std::max(m_fraction.load(), reached);
     m_host.SetProgress(m_fraction);
     return true;
 }
